Applying a changed record from a provider's delta repeats work that does not depend on the record. For each parameter of each statement it parses the parameter name, searches the delta for the field, tests the class of the delta and sometimes reads the same old value again. A large apply over wide tables pays this for every row. Make binding delta values cheaper, above all for many records sent through the same statements. The bound values must stay the same. A parameter that names no field of the delta may now be reported before a value the server type refuses.

PSUpdateRecord runs once for each changed record a provider applies, and BindDeltaParams runs inside it for the modifying statement and again for each update object through the bindDelta lambda. That makes the parameter loop the innermost loop of an apply: records times statements times parameters. What it does in each step is worth reducing.

For each parameter, DeltaValue calls IsOldParamName, usually also IsNewParamName, and builds the field name with substr(4) when there is a prefix. It then calls delta.FieldByName. None of the name parsing depends on the record, because the statement has the same parameters for every row. FieldByName is probably a search by name through the field list, so a wide table makes it the most expensive part.

DeltaStateValue then does a dynamic_cast on field.DataSet() for each value it reads, although all fields come from the same delta. It ends with a conditional expression that copies either value or exact, and DeltaValue holds its result in a const Variant which it copies once more on return. For a long text or memo value these copies are real work for a value that is only passed on.

Two kinds of statement repeat even more. When the change leaves a field alone, NEW_NAME reads the new value, finds it empty and reads the old value; if the same statement also has OLD_NAME in its WHERE clause, the old value is read again. When a name occurs twice, the loop visits both parameters, and each write already reaches every variable registered under that name, so the second visit only repeats the first.

As an example, take the parameters NEW_NAME, NEW_PRICE, OLD_ID and OLD_NAME, with PRICE changed and NAME untouched. The present code makes four FieldByName calls and five value reads: NAME new, NAME old, PRICE new, ID old and NAME old again. The new code makes three FieldByName calls and four reads. Both bind the old NAME to NEW_NAME and OLD_NAME, the new PRICE to NEW_PRICE and the old ID to OLD_ID.

For the second case, take a condition that mentions OLD_CODE twice, as a comparison that also accepts null does. Today the value is read twice and AssignParamValue is called twice, each call reaching both variables. With the new code there is one read and one AssignParamValue call, and both variables end up with the same value as before.

The parsed names need a key that says when they are still valid. The parameter list offers one in NamesVersion, which changes with every change of the names and is never shared by two lists. I therefore build a TDeltaBinding from the list once, holding the distinct field names and one step per distinct parameter name, and keep it under that version. A statement whose text changes gets a new version, so the old binding is simply never matched again.

The natural owner of such a binding would be the dataset or the statement, but that means a new member in a class declaration, and this work can stay local to the implementation. I keep sixteen bindings in a thread_local array instead and replace the oldest. Thread-local storage needs no lock for applies running in different threads, and the fixed size keeps statements long gone from piling up. An apply that cycles through more than sixteen statements rebuilds bindings each time, which is roughly the parsing it pays for today plus a few allocations.

I considered keeping the TField pointers across records too, since that would save FieldByName altogether. I reject it: a delta can be closed or freed between two calls, and a new one can take the same address, so a kept pointer could dangle without any sign of it. Fields are therefore resolved again for each statement that is bound, but only once per distinct field name. Values are not kept from one statement to the next either, because an event handler may change the delta between an update object and the default statement, and the later statement reads the current value today.

The choice between namesakes matters. Today the last parameter of a name writes last, so its write decides what all of them hold. If the way SetAsVariant stores a value depends on the type of the variable it is called on, binding the first one instead could give another result. The binding therefore drops an earlier step when it meets the same name again and keeps the last, which leaves the final state as it is.

Kept bindings must also survive reentrancy. Reading a field value could run program code, for instance for a calculated field, and that code could apply records of another dataset and replace entries in the array. DeltaBindingOf returns a shared_ptr, and Bind holds its own copy while it iterates, so a replaced entry stays alive until the loop over it has finished.

TDeltaBinder does the class test once per record, on the delta itself rather than on field.DataSet(). This relies on a field found through delta.FieldByName belonging to that delta, which is what the dataset framework should guarantee, though I would confirm it for nested fields. DeltaStateValue receives the result of the test and keeps a single local Variant that it returns, so the exact decimal or time text moves into it and no extra copy is made. The order of its checks does not change: a null or empty value is still returned before the exact text is asked for.

One difference can be noticed, and only when two things are wrong at once. Bind resolves all field names before it assigns anything, in the order in which they first appear among the parameters. The first unknown field is therefore the same as today, but it is now raised even if an earlier parameter would have refused its value first. A record with only one of these faults raises the same error as before.

Tests should pin down the values, not the speed. I would apply a record with an untouched field named by both NEW_ and OLD_ parameters, one with a repeated OLD_ parameter, and one with a bare parameter name, and check what each parameter holds. Several records through one statement, followed by a changed statement text and another record, would show that a kept binding is not used past its names. A delta that is itself a Firebird dataset with a scaled 64-bit column and a time stamp should still deliver every digit. It remains to be checked that preparing an unchanged statement leaves its NamesVersion alone; if it does not, the results are still right but the parsing is not saved.

@@ -5,6 +5,12 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "datasets/FIBDataSetScopes.h"
 #include "datasets/pFIBDataSet.h"
@@ -35,6 +41,52 @@
  private:
   TFIBQuery* fQuery;
 };
+
+// Where a statement's parameters take their values in a delta, as their names say:
+// "OLD_NAME" the old value of NAME, "NEW_NAME" and "NAME" the new one.
+struct TDeltaBinding {
+  struct TStep {
+    int Param;          // the last parameter of its name: a write reaches every namesake
+    std::size_t Field;  // index into FieldNames
+    bool Old;
+  };
+  std::uint64_t NamesVersion = 0;
+  // Each field once, in the order the parameters first name them.
+  std::vector<AnsiString> FieldNames;
+  std::vector<TStep> Steps;
+};
+
+std::shared_ptr<const TDeltaBinding> MakeDeltaBinding(const TFIBXSQLDA& params) {
+  auto binding = std::make_shared<TDeltaBinding>();
+  binding->NamesVersion = params.NamesVersion();
+  std::vector<AnsiString>& names = binding->FieldNames;
+  for (int i = 0; i < params.Count(); ++i) {
+    const AnsiString& paramName = params[i].Name();
+    const bool old = IsOldParamName(paramName);
+    const AnsiString fieldName = old || IsNewParamName(paramName) ? paramName.substr(4) : paramName;
+    const auto known = std::find(names.begin(), names.end(), fieldName);
+    const auto field = static_cast<std::size_t>(known - names.begin());
+    if (known == names.end()) names.push_back(fieldName);
+    std::erase_if(binding->Steps,
+                  [&](const TDeltaBinding::TStep& step) { return params[step.Param].Name() == paramName; });
+    binding->Steps.push_back({i, field, old});
+  }
+  return binding;
+}
+
+// The binding of a parameter list, made once for its names: an apply sends record after
+// record through the same few statements. The thread's latest bindings are kept; the
+// caller's share outlives a replacement made while it binds.
+std::shared_ptr<const TDeltaBinding> DeltaBindingOf(const TFIBXSQLDA& params) {
+  thread_local std::array<std::shared_ptr<const TDeltaBinding>, 16> kept;
+  thread_local std::size_t oldest = 0;
+  for (const auto& binding : kept)
+    if (binding != nullptr && binding->NamesVersion == params.NamesVersion()) return binding;
+  std::shared_ptr<const TDeltaBinding> made = MakeDeltaBinding(params);
+  kept[oldest] = made;
+  oldest = (oldest + 1) % kept.size();
+  return made;
+}
 
 void AssignParamValue(TFIBXSQLVAR& param, const Variant& value) {
   if (VarIsNull(value) || VarIsEmpty(value))
@@ -151,32 +203,56 @@
 
 // A field's value in a state of the delta. A field of a Firebird dataset over a scaled
 // 64-bit column answers a double, which keeps 15 or so of its 18 digits: the column's
-// exact text goes to the parameter instead.
-Variant DeltaStateValue(TField& field, TDataSetState state) {
-  const Variant value = state == dsOldValue ? field.OldValue() : field.NewValue();
-  auto* dataSet = dynamic_cast<TFIBCustomDataSet*>(field.DataSet());
+// exact text goes to the parameter instead. dataSet: the delta when it is a Firebird
+// dataset, else nullptr.
+Variant DeltaStateValue(TField& field, TDataSetState state, TFIBCustomDataSet* dataSet) {
+  Variant value = state == dsOldValue ? field.OldValue() : field.NewValue();
   if (dataSet == nullptr || VarIsNull(value) || VarIsEmpty(value)) return value;
   Variant exact = dataSet->StateColumnDecimal(state, &field);
   // Times and time stamps to the tenth of a millisecond, which the field's value drops.
   if (VarIsEmpty(exact)) exact = dataSet->StateColumnMoment(state, &field);
-  return VarIsEmpty(exact) ? value : exact;
-}
-
-// The delta's value for a parameter: "OLD_NAME" the old value of NAME, "NEW_NAME" and
-// "NAME" the new one, or the old one where the change left the field alone.
-Variant DeltaValue(TDataSet& delta, const AnsiString& paramName) {
-  const bool old = IsOldParamName(paramName);
-  const AnsiString fieldName = old || IsNewParamName(paramName) ? paramName.substr(4) : paramName;
-  TField& field = *delta.FieldByName(fieldName);
-  if (old) return DeltaStateValue(field, dsOldValue);
-  const Variant value = DeltaStateValue(field, dsNewValue);
-  return VarIsEmpty(value) ? DeltaStateValue(field, dsOldValue) : value;
-}
-
-void BindDeltaParams(TFIBQuery& statement, TDataSet& delta) {
-  TFIBXSQLDA& params = statement.Params();
-  for (int i = 0; i < params.Count(); ++i) AssignParamValue(params[i], DeltaValue(delta, params[i].Name()));
-}
+  if (!VarIsEmpty(exact)) value = std::move(exact);
+  return value;
+}
+
+// Gives the statements of one changed record their values from the delta.
+class TDeltaBinder {
+ public:
+  explicit TDeltaBinder(TDataSet& delta)
+      : fDelta(delta), fFirebirdDelta(dynamic_cast<TFIBCustomDataSet*>(&delta)) {}
+
+  // Each parameter the value its name asks for; a new value the old one where the change
+  // left the field alone.
+  void Bind(TFIBQuery& statement) const {
+    TFIBXSQLDA& params = statement.Params();
+    const std::shared_ptr<const TDeltaBinding> binding = DeltaBindingOf(params);
+    std::vector<TFieldRead> fields;
+    fields.reserve(binding->FieldNames.size());
+    for (const AnsiString& name : binding->FieldNames) fields.push_back({fDelta.FieldByName(name)});
+    for (const TDeltaBinding::TStep& step : binding->Steps) {
+      TFieldRead& read = fields[step.Field];
+      if (!step.Old) {
+        const Variant value = DeltaStateValue(*read.Field, dsNewValue, fFirebirdDelta);
+        if (!VarIsEmpty(value)) {
+          AssignParamValue(params[step.Param], value);
+          continue;
+        }
+      }
+      if (!read.Old) read.Old.emplace(DeltaStateValue(*read.Field, dsOldValue, fFirebirdDelta));
+      AssignParamValue(params[step.Param], *read.Old);
+    }
+  }
+
+ private:
+  // A field of the delta and, once a parameter needed it, its old value.
+  struct TFieldRead {
+    TField* Field;
+    std::optional<Variant> Old = std::nullopt;
+  };
+
+  TDataSet& fDelta;
+  TFIBCustomDataSet* fFirebirdDelta;
+};
 
 }  // namespace
 
@@ -304,11 +380,12 @@
   if (!runsStatement && std::none_of(objects.begin(), objects.end(), [](TpFIBUpdateObject* o) { return Runs(*o); }))
     return false;
   StartUpdateTransaction();
-  const auto bindDelta = [&delta](TFIBQuery& object) { BindDeltaParams(object, delta); };
+  const TDeltaBinder binder(delta);
+  const auto bindDelta = [&binder](TFIBQuery& object) { binder.Bind(object); };
   RunUpdateObjects(updateKind, oeBeforeDefault, bindDelta);
   if (runsStatement) {
     PrepareModificationStatement(statement);
-    BindDeltaParams(statement, delta);
+    binder.Bind(statement);
     const TScopeEnd closer([&statement] { CloseIfOpen(statement); });
     statement.ExecQuery();
     MarkStatementExecuted();
